The text panel benchmarks time adding a row and recording the draw of a 30-row log, and ask the reader to compare the figures with a 16.7 ms frame. That leaves out other work a panel causes in a frame: replaying what was recorded, scrolling a dismissed log out, and laying all rows out again after a font or size change. Please measure these three as well, each for a 30-row log and for a much longer one such as a mission log, so that costs growing with log length show up. The existing benchmarks should keep their names and meaning.

The comment at the top of the file promises figures to hold against the 16.7 ms of a frame, but it names only two measurements: adding a row to a log that fills up to 30 rows, and recording the draw of a 30-row log. Recording is only half of a drawn frame, because the engine records commands first and replays them afterwards. A reader who compares the recording figure with the frame budget therefore gets too favourable an answer.

Two other costs are missing too. The log is updated with the frame time, which ages the rows and scrolls expired ones out, and it can be rebuilt, which lays every row out again after a change of fonts or size. Neither has a figure here. A rebuild is probably the most expensive single operation on a log, and it happens at once rather than spread over frames, so it is the one most worth comparing with a frame.

The second weakness is the length. `kRows` is 30 and is the only size in use, so work that grows with the number of rows cannot be told apart from work that depends on the visible part. `CContentLog` keeps 32-bit row tops precisely because a log that holds every row of a mission gets very tall, so long logs are a real case. I add `kMissionRows` at 300, ten times `kRows`. That ratio makes the result easy to read: a figure about ten times larger means cost per row, and a nearly equal one means the cost is bounded by the view.

The three new benchmarks take the row count through `state.range(0)` and are registered with `Arg(kRows)` and `Arg(kMissionRows)`. I could give `BM_DrawThirtyRowLog` arguments as well, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results, and the function's name already states its size. It stays as it is, and only its fill loop moves into a shared helper. For an empty log, the old loop adds 30 rows and `fill(kRows)` adds the same 30.

`fill` tops the log up to a number of rows rather than adding a fixed number. With an empty log and an argument of 300 it adds 300 rows; with 299 rows present it adds one. The scrolling benchmark depends on that second behaviour.

For the replay, `BM_ReplayLog` records the draw between `beginPipe` and `endPipe` and then calls `flushPipe`, which executes the pipe and clears it. I considered recording once and calling `executePipe` repeatedly, which would isolate the replay. Timing the pair is closer to what a frame does, though, and the 30-row figure can still be set beside the recording-only one to estimate the replay's share. The device is the null one, so the figure covers the engine's CPU work and not a driver or GPU; the file comment already says which device is used.

Scrolling needs more care. If the log simply emptied and was refilled, the average would mix lengths from 300 down to 0 and would depend on how many iterations the library chooses. `BM_ScrollOutLog` instead checks the row count before each update and, when it is below the target, tops the log up and expires all rows with the timer paused. The first iteration uses the same path to fill the empty log. Each timed call is `update(kFrameMs)` with 16 ms, and since the default `lScrollStepMs` is also 16, that is about one pixel per call. The updates that drop a row are timed with the rest, because that work belongs to the feature.

Pausing has a small cost of its own, which can leak into the measurement. It occurs only after a row has left, so it is spread over roughly as many updates as a row is pixels high. I accept that in exchange for a constant length. `BM_RebuildLog` needs no pause, since a rebuild keeps the rows; it also reports items processed as iterations times rows, so 10 iterations at 300 rows count as 3000 rows laid out, and the two lengths can be compared per row.

There is nothing to assert in a benchmark, so no test changes. What should be checked by running it is that each new benchmark appears twice, with 30 and with 300, and that the two existing names are reported unchanged. The file comment also has to describe the added measurements, otherwise it would understate what the figures cover.

@@ -1,6 +1,8 @@
 // Text panels: adding a row of typical info-panel markup (a bevelled split with two icons, three
 // cells and two colours) to a log that fills up to 30 rows, and recording the draw of a 30-row log
-// on the null device. Compare the figures with the 16.7 ms of a frame.
+// on the null device. Then, for a 30-row log and a mission-long one: recording and replaying a
+// frame, scrolling a dismissed log out, and laying all rows out again. Compare the figures with
+// the 16.7 ms of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 using namespace zq;
 
 constexpr int32_t kRows = 30;
+constexpr int32_t kMissionRows = 300;  // a log that keeps its rows for a whole mission
+constexpr int32_t kFrameMs = 16;
 
 const char* const kInfoRow =
     "<sfh custom=1f spacing=2><cf fixwidth=24>[i:3001]</cf>"
@@ -44,6 +48,13 @@
     }
     ~Panels() { setContentFactory(nullptr); }
 
+    // Tops the log up to the given number of rows.
+    void fill(int32_t rows)
+    {
+        while (log.rowCount() < rows)
+            log.addRow(kInfoRow);
+    }
+
     test::TestFonts fonts;
     std::unique_ptr<CGfxEngine> engine;
     CHudScreen screen;
@@ -65,8 +76,7 @@
 void BM_DrawThirtyRowLog(benchmark::State& state)
 {
     Panels panels;
-    for (int32_t i = 0; i < kRows; ++i)
-        panels.log.addRow(kInfoRow);
+    panels.fill(kRows);
     CGfxEngine& e = *panels.engine;
     for (auto _ : state) {
         e.beginPipe();
@@ -78,4 +88,48 @@
 }
 BENCHMARK(BM_DrawThirtyRowLog)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the log: recording the draw, then replaying the pipe.
+void BM_ReplayLog(benchmark::State& state)
+{
+    Panels panels;
+    panels.fill(int32_t(state.range(0)));
+    CGfxEngine& e = *panels.engine;
+    for (auto _ : state) {
+        e.beginPipe();
+        panels.log.draw(0);
+        e.endPipe();
+        e.flushPipe();
+    }
+}
+BENCHMARK(BM_ReplayLog)->Arg(kRows)->Arg(kMissionRows)->Unit(benchmark::kMicrosecond);
+
+// One frame's update of a dismissed log. Rows that have left are replaced outside the timing, so
+// that the log keeps its length.
+void BM_ScrollOutLog(benchmark::State& state)
+{
+    Panels panels;
+    const int32_t rows = int32_t(state.range(0));
+    for (auto _ : state) {
+        if (panels.log.rowCount() < rows) {
+            state.PauseTiming();
+            panels.fill(rows);
+            panels.log.expireRows();
+            state.ResumeTiming();
+        }
+        panels.log.update(kFrameMs);
+    }
+}
+BENCHMARK(BM_ScrollOutLog)->Arg(kRows)->Arg(kMissionRows)->Unit(benchmark::kMicrosecond);
+
+// Laying every row out again, as after a change of the fonts or the size.
+void BM_RebuildLog(benchmark::State& state)
+{
+    Panels panels;
+    panels.fill(int32_t(state.range(0)));
+    for (auto _ : state)
+        panels.log.rebuild();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildLog)->Arg(kRows)->Arg(kMissionRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
